The font tests check the width of UTF-8 text, but they do not directly check where decoding continues after a character. A width can hide a wrong step, because leftover bytes have no glyph and add nothing. Please cover this: a text mixing one-, two- and three-byte characters with a stray bad byte should be checked character by character, and its width should be compared with the advances of those characters. Also check that a sequence cut short by the end of the text never leads decoding past the terminating NUL, since that would read foreign memory.

The last check in MeasuresText compares the width of "\xCE\xA9" with the advance of the glyph for 0x3A9. That shows that the character is found and counted once. It does not show that decode_utf8 moved on by both bytes, because measure_text returns a single sum and says nothing about the positions it passed through.

The weakness is easiest to see with a wrong step. Suppose the decoder returned 0x3A9 for "\xCE\xA9" but stored a position only one byte further on. The next call would start at the lone byte 0xA9, which is malformed and decodes to kReplacementCharacter. The font has no glyph for that code point, so it adds nothing, and the width still equals the advance of 0x3A9. The present check passes although the walk saw two characters instead of one.

I therefore want to compare the decoded sequence itself. A small helper, code_points, walks a text with decode_utf8 and collects what it returns. For "\xCE\xA9" a correct decoder gives the single value 0x3A9, while the faulty one above gives 0x3A9 followed by 0xFFFD. A comparison of vectors catches that at once, and a failure prints both sequences.

The helper has to be safe when the decoder is wrong, since that is when it matters. It takes the end from std::strlen before the first step and starts next at the current position, so a call that stores nothing counts as no progress. If next does not advance or lies beyond the end, the helper records a failure and leaves the loop. Without this guard, a decoder that stood still would hang the test, and one that jumped over the NUL would make the helper read foreign memory. I use ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void.

In MeasuresText I add one mixed text, "H\xCE\xA9|\xE2\x82\xAC A\xFF". It should decode to 'H', 0x3A9, '|', 0x20AC, a space, 'A' and kReplacementCharacter, which is seven values from ten bytes. A wrong step after any of the multi-byte characters would change that list. The test then adds the advances of the characters for which find_glyph returns a glyph, and expects measure_text to give the same width within 1e-12. Summing the advances is better than writing down a literal width, because it states the rule that measure_text promises and does not repeat font data. I leave out four-byte characters, as the two multi-byte characters here already cover the lengths this check is meant for.

The end of the text needs its own test. The header promises that a malformed sequence stops before any NUL inside it, and that decoding at the NUL returns 0 and stays there. I use the bytes CE and E2 82, each followed by a NUL and then an 'A'. Both sequences lack their last byte. A decoder that trusted the lead byte and skipped the full length would step over the NUL and land on the 'A'. The helper reports such a step, because next is then greater than end. The 'A' also keeps that wrong position inside the string's own storage.

For the truncated sequences I do not fix how many replacement characters come out. With E2 82 a decoder may reasonably report one malformed sequence or two malformed bytes, and the header does not settle which. The test only requires that at least one value is decoded and that each value is kReplacementCharacter. It then calls decode_utf8 at the NUL itself, with next initialised to null, and expects 0 and the same position. Starting from null means that the check also fails if nothing is stored.

Nothing outside the tests has to change, and the existing width checks stay as they are. The helper needs the cstring header for std::strlen, and the comment at the top should mention the new checks. I give the NUL test a suite name of its own, StrokeFontDecoding, because it needs no loaded font and so has no use for the BuiltinFont fixture. Other tests of decode_utf8 probably exist elsewhere in the program, which still has to be checked, but the link between decoded characters and measured width belongs here.

@@ -5,12 +5,14 @@
  * from font_document to load_stroke_font to pin down rejection, em-box fallbacks, glyph order,
  * default advances and reading only the given length. One test compares the embedded document byte
  * for byte with iso3098.svg, found through KESTROW_SOURCE_DIR or this source file's directory.
+ * Texts are also walked with decode_utf8 to check where each character ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -34,6 +36,23 @@
 
 // With 1000 units per em, ascent 800 and descent 200 load as 0.8 and 0.2 of the em.
 const char* const kFace = "<font-face units-per-em=\"1000\" ascent=\"800\" descent=\"200\"/>";
+
+// Decodes a NUL-terminated text character by character. A step that stays in place or passes the
+// NUL fails the test and ends the walk.
+std::vector<uint32_t> code_points(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::vector<uint32_t> decoded;
+  while (text != end) {
+    const char* next = text;
+    decoded.push_back(decode_utf8(text, &next));
+    if (next <= text || next > end) {
+      ADD_FAILURE() << "bad step " << (end - text) << " bytes before the NUL";
+      break;
+    }
+    text = next;
+  }
+  return decoded;
+}
 
 class BuiltinFont : public testing::Test {
  protected:
@@ -199,6 +218,17 @@
   // A null text is accepted and measures 0.
   EXPECT_EQ(measure_text(*font_, nullptr), 0.0);
   EXPECT_NEAR(measure_text(*font_, "\xCE\xA9"), find_glyph(*font_, 0x3A9)->advance, 1e-12);
+  // A wrong step after a character can leave the width right, since stray bytes have no glyph, so
+  // the decoded characters are compared as well.
+  const char* const mixed = "H\xCE\xA9|\xE2\x82\xAC A\xFF";
+  const std::vector<uint32_t> decoded = code_points(mixed);
+  EXPECT_EQ(decoded, (std::vector<uint32_t>{'H', 0x3A9, '|', 0x20AC, ' ', 'A', kReplacementCharacter}));
+  double width = 0.0;
+  for (uint32_t c : decoded) {
+    const Glyph* g = find_glyph(*font_, c);
+    if (g != nullptr) width += g->advance;
+  }
+  EXPECT_NEAR(measure_text(*font_, mixed), width, 1e-12);
 }
 
 TEST(BuiltinFontDocument, IsTheGeneratedSvgFile) {
@@ -223,6 +253,20 @@
   auto again = load_stroke_font(builtin_font_document());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(std::string(builtin_font_document()), before);
+}
+
+TEST(StrokeFontDecoding, NeverStepsPastTheTerminatingNul) {
+  // Both sequences lack their last byte, and the 'A' behind the NUL must not be reached.
+  for (const std::string& text : {std::string("\xCE\0A", 3), std::string("\xE2\x82\0A", 4)}) {
+    const std::vector<uint32_t> decoded = code_points(text.c_str());
+    EXPECT_FALSE(decoded.empty());
+    for (uint32_t c : decoded) EXPECT_EQ(c, kReplacementCharacter);
+    // At the NUL itself decoding returns 0 and stays there.
+    const char* const end = text.c_str() + std::strlen(text.c_str());
+    const char* next = nullptr;
+    EXPECT_EQ(decode_utf8(end, &next), 0u);
+    EXPECT_EQ(next, end);
+  }
 }
 
 TEST(LoadStrokeFont, RejectsUnusableDocuments) {
